The timers file can carry, for each timer, the moment until which the running application watched it, but the timer codec tests never write or read that moment. A lost, rounded or misassigned moment would pass unnoticed, although it tells the store which firings were already announced. Please cover it. Moments should round-trip exactly and stay matched to their timers. Files without them should read them as absent, and a null, string or boolean there should not cost the list. The comparison on randomly damaged files should check the moments too.

The codec has a second half that the tests leave alone. As I know from the header, encodeTimerItems takes an optional second argument with one moment per item, written as the "watchedUntil" member, and decodeTimersFile returns the items together with a parallel list of those moments. The tests around the places I plan to touch call encodeTimerItems with items only and read back through decodeTimerItems, which has nowhere to return a moment.

The consequence is easy to state. If the writer dropped the moment, rounded it, or attached it to the wrong timer, the present assertions would still hold, because none of them looks at a moment. The header says that every firing up to the watched moment has been announced, so a wrong moment probably means a reminder that is repeated or skipped after a restart. That is worth pinning down where the rest of the file format is already pinned.

I start with the writing side. A new test encodes two items with the moments 0.1 + 0.2 and 2001.125. The first value needs 17 significant digits, so any shortening of the number on its way through the text shows up as an inequality. The two moments differ from each other, so swapping them fails as well.

That same test counts keys through nlohmann::json. An unsnoozed item has four keys, so with a moment it must have five. The second item is snoozed first, which fills all three optional fields, so it must have eight. Counting keys catches a moment written under an extra name as well as one that is missing. I also repeat the search for spaces and newlines, because compactness should not depend on whether moments are passed.

The next case is a file written without moments. The text must not mention "watchedUntil" at all, and decodeTimersFile must still return one entry per item, each of them empty. The length matters because the list is parallel to the items: a reader that returned an empty list for such files would invite indexing past its end. An empty array of timers should give two empty lists, which I check in the same test.

Then there is a moment of the wrong type. This rule differs from the one for the optional dates: the header says that a moment which is not a number is simply absent, whereas a wrongly typed optional date rejects the file. I test null, the string "5" and true, each in the first of two objects, while the second object carries the number 7. For the string "5", the expected result is two items with the moments absent and 7.0. If a reader skipped the bad entry instead of leaving it empty, it would return just 7.0, and the comparison would fail.

Tolerance for the moment must not leak into the required members. So the same test also gives decodeTimersFile an object with a valid moment but a numeric title, and expects the whole list to be refused. I also run the malformed top-level texts that decodeTimerItems already refuses through decodeTimersFile, since the store should not accept a file that the plain reader rejects.

The most valuable place is the comparison on damaged files. Today referenceDecode returns only a vector of TimerItem, so the reference itself cannot express a moment. I make it return a TimersFile, which the header already declares. A second reference function just for the moments would parse the text twice and could drift away from the first one, so I prefer a single reference for both readers.

Inside the reference, the moment is pushed right beside its item, so the two lists cannot differ in length. The rule is one condition: the member exists and is a number, otherwise the entry is empty. It deliberately does not join the loop over the optional dates, because that loop returns std::nullopt for a value of the wrong type.

The base text has to contain moments, or the damage would have nothing to hit. At present it is built from encodeTimerItems({a, b}), which writes none. I encode a and b with 7.7e8 and -0.5 and leave the third, hand-written object without a moment. The base therefore holds a large value, a negative fraction and an absent one, and the test states that expected list literally for both the codec and the reference. Stating it matters, because two readers that both lost the moments would otherwise agree with each other.

TimersFile declares no equality operator, so I cannot compare two optional files directly. In the loop I first assert that both readers accept or refuse exactly as the reference does, and move on when the text is refused. For an accepted text I compare the items from both readers and then the moments. This keeps the strength of the present single ASSERT_EQ, which compared acceptance and items at once, and every assertion still prints the damaged text.

The longer base changes where the edits land, even with the same seed, because positions are drawn from the text length. The run stays reproducible, and the existing requirement of more than 100 accepted files stays as it is. I count accepted files before skipping refused ones, so that number keeps its meaning.

I also want to know that the damage reaches the moments. Without a guard, the new comparison could pass while every accepted file still held the untouched list. So I count accepted files whose moments differ from the undamaged ones and require more than 20. Damage to a digit or to a letter of the key is enough to change the list, so over 20000 rounds I expect a count well above that, and the low bound leaves room for the luck of the seed.

I leave two questions alone. One is a list of moments whose length differs from the number of items, because the header promises one moment per item and says nothing about other lengths. The other is an infinite moment, because the rule for infinite times is worded for times in general and would deserve its own check across all the date members. The opening comment does need to change, since it names decodeTimerItems as the only reader compared with the reference.

@@ -3,8 +3,9 @@
  * interval for the occurrence that is currently due. It counts from the moment of snoozing and
  * keeps the first fire date across repeats. The codec must write compact JSON with only the keys
  * that are present, round-trip numbers and titles exactly, and reject malformed lists whole. A
- * reference decoder built on nlohmann::json is then compared with decodeTimerItems over thousands
- * of randomly damaged files.
+ * reference decoder built on nlohmann::json is then compared with decodeTimerItems and
+ * decodeTimersFile over thousands of randomly damaged files. The watched moments that
+ * decodeTimersFile returns must round-trip exactly and stay in step with the items.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,51 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, (std::vector<TimerItem>{fresh, snoozed}));
   EXPECT_EQ(encodeTimerItems({}), "[]");
+}
+
+// The second argument gives every item one watched moment, written as one more key. Only
+// decodeTimersFile hands the moments back; decodeTimerItems reads the same items and ignores them.
+TEST(TimerItemJson, WritesOneWatchedMomentPerItemAndRoundTrips) {
+  TimerItem first = makeItem(1000.25);
+  TimerItem second = makeItem(2000.5);
+  ASSERT_TRUE(second.snooze(2000.5, 2001.125, 300));
+  // 0.1 + 0.2 needs 17 significant digits, so a moment rounded on its way through the file shows.
+  const std::vector<TimePoint> watched{0.1 + 0.2, 2001.125};
+  const std::string text = encodeTimerItems({first, second}, watched);
+  EXPECT_EQ(text.find(' '), std::string::npos);
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+
+  auto json = nlohmann::json::parse(text);
+  ASSERT_EQ(json.size(), 2u);
+  EXPECT_EQ(json[0].size(), 5u);  // four required keys and the moment
+  EXPECT_EQ(json[1].size(), 8u);  // the three snooze keys as well
+  EXPECT_EQ(json[0]["watchedUntil"].get<double>(), watched[0]);
+  EXPECT_EQ(json[1]["watchedUntil"].get<double>(), watched[1]);
+
+  auto file = decodeTimersFile(text);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->items, (std::vector<TimerItem>{first, second}));
+  EXPECT_EQ(file->watchedUntil, (std::vector<std::optional<TimePoint>>{watched[0], watched[1]}));
+  auto items = decodeTimerItems(text);
+  ASSERT_TRUE(items);
+  EXPECT_EQ(*items, file->items);
+}
+
+// Without moments the member is not written, and reading still yields one (empty) entry per item.
+TEST(TimerItemJson, FilesWithoutWatchedMomentsReadThemAsAbsent) {
+  const std::vector<TimerItem> items{makeItem(1000), makeItem(2000)};
+  const std::string text = encodeTimerItems(items);
+  EXPECT_EQ(text.find("watchedUntil"), std::string::npos);
+  auto file = decodeTimersFile(text);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->items, items);
+  EXPECT_EQ(file->watchedUntil,
+            (std::vector<std::optional<TimePoint>>{std::nullopt, std::nullopt}));
+
+  auto empty = decodeTimersFile("[]");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->items.size(), 0u);
+  EXPECT_EQ(empty->watchedUntil.size(), 0u);
 }
 
 // Hard values for a round trip. 0.1 + 0.2 needs 17 significant digits, the fire date has 16
@@ -168,6 +214,32 @@
   EXPECT_FALSE(decodeTimerItems("\"x\""));
   EXPECT_FALSE(decodeTimerItems("[1,"));
   EXPECT_FALSE(decodeTimerItems(""));
+  // The store's reader refuses the same texts.
+  for (const char* text : {"{}", "[] []", "[[]]", "[1]", "\"x\"", "[1,", ""}) {
+    EXPECT_FALSE(decodeTimersFile(text)) << text;
+  }
+}
+
+// A wrongly typed optional date rejects the list, but a watched moment that is not a number is
+// merely absent.
+TEST(TimerItemJson, WatchedMomentThatIsNotANumberReadsAsAbsent) {
+  const std::string head =
+      "{\"id\":\"0f5e1c2a-3b4d-4e6f-8a9b-0c1d2e3f4a5b\",\"createdAt\":1,\"fireDate\":2";
+  const std::string good = head + ",\"title\":\"x\",\"watchedUntil\":";
+  for (const std::string& value : std::vector<std::string>{"null", "\"5\"", "true"}) {
+    // The number in the second object shows that the moments stay in step with the items.
+    const std::string text = "[" + good + value + "}," + good + "7}]";
+    auto file = decodeTimersFile(text);
+    ASSERT_TRUE(file) << text;
+    EXPECT_EQ(file->items.size(), 2u) << text;
+    EXPECT_EQ(file->watchedUntil, (std::vector<std::optional<TimePoint>>{std::nullopt, 7.0}))
+        << text;
+    auto items = decodeTimerItems(text);
+    ASSERT_TRUE(items) << text;
+    EXPECT_EQ(*items, file->items) << text;
+  }
+  // A valid moment does not excuse a required member of the wrong type.
+  EXPECT_FALSE(decodeTimersFile("[" + head + ",\"title\":3,\"watchedUntil\":7}]"));
 }
 
 }  // namespace
@@ -176,13 +248,14 @@
 namespace brindlecap {
 namespace {
 
-// The same reading rules over a general JSON document, as an independent reference.
-std::optional<std::vector<TimerItem>> referenceDecode(std::string_view text) {
+// The same reading rules over a general JSON document, as an independent reference. It keeps the
+// watched moments too, so it can be compared with decodeTimerItems and decodeTimersFile alike.
+std::optional<TimersFile> referenceDecode(std::string_view text) {
   // Passing false asks nlohmann::json to return a discarded value instead of throwing on malformed
   // text.
   auto json = nlohmann::json::parse(text, nullptr, false);
   if (json.is_discarded() || !json.is_array()) return std::nullopt;
-  std::vector<TimerItem> items;
+  TimersFile file;
   for (const auto& o : json) {
     if (!o.is_object()) return std::nullopt;
     auto id = o.find("id"), title = o.find("title"), created = o.find("createdAt"),
@@ -209,9 +282,15 @@
       if (!it->is_number_integer()) return std::nullopt;
       item.snoozeCount = it->get<std::int64_t>();
     }
-    items.push_back(item);
-  }
-  return items;
+    // A watched moment never rejects the file: anything but a number leaves its entry empty.
+    std::optional<TimePoint> watched;
+    if (auto it = o.find("watchedUntil"); it != o.end() && it->is_number()) {
+      watched = it->get<double>();
+    }
+    file.items.push_back(item);
+    file.watchedUntil.push_back(watched);
+  }
+  return file;
 }
 
 TEST(TimerItemJson, AgreesWithAGeneralJsonReaderOnDamagedFiles) {
@@ -223,12 +302,24 @@
               3,
               7.6e8};
   TimerItem b{*Uuid::parse("1F5E1C2A-3B4D-4E6F-8A9B-0C1D2E3F4A5B"), "b", -2, 0.25, {}, {}, {}};
-  const std::string base = encodeTimerItems({a, b}).substr(0, encodeTimerItems({a, b}).size() - 1) +
+  // The first two items carry a watched moment, the handwritten third one does not.
+  const std::vector<TimePoint> watched{7.7e8, -0.5};
+  const std::string written = encodeTimerItems({a, b}, watched);
+  const std::string base = written.substr(0, written.size() - 1) +
                            ",{\"id\":\"2f5e1c2a-3b4d-4e6f-8a9b-0c1d2e3f4a5b\",\"x\":[true,{}],"
                            "\"title\":\"\\u0416\\ud83d\\ude00\",\"createdAt\":-0,\"fireDate\":1E3,"
                            "\"snoozeCount\":null} ]";
   ASSERT_TRUE(decodeTimerItems(base));
-  EXPECT_EQ(decodeTimerItems(base), referenceDecode(base));
+  const auto undamaged = referenceDecode(base);
+  ASSERT_TRUE(undamaged);
+  EXPECT_EQ(*decodeTimerItems(base), undamaged->items);
+  const auto baseFile = decodeTimersFile(base);
+  ASSERT_TRUE(baseFile);
+  EXPECT_EQ(baseFile->items, undamaged->items);
+  // Spelled out, so that two readers which both lost the moments could not agree unnoticed.
+  const std::vector<std::optional<TimePoint>> moments{7.7e8, -0.5, std::nullopt};
+  EXPECT_EQ(baseFile->watchedUntil, moments);
+  EXPECT_EQ(undamaged->watchedUntil, moments);
   // The escapes, including the surrogate pair, must come out as one UTF-8 string.
   EXPECT_EQ(decodeTimerItems(base)->at(2).title, "Ж😀");
 
@@ -239,6 +330,7 @@
   // JSON.
   const std::string alphabet = "{}[]\",:0123456789.eE-+ntrufalsx\\u \xD0\x96\xFF";
   int accepted = 0;
+  int momentsChanged = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string text = base;
     // Each round makes one to three edits: replace, insert or erase one byte. A position equal to
@@ -260,12 +352,22 @@
       }
     }
     auto ours = decodeTimerItems(text);
+    auto file = decodeTimersFile(text);
+    const auto reference = referenceDecode(text);
     // ASSERT stops at the first disagreement and prints the damaged text that caused it.
-    ASSERT_EQ(ours, referenceDecode(text)) << text;
+    ASSERT_EQ(ours.has_value(), reference.has_value()) << text;
+    ASSERT_EQ(file.has_value(), reference.has_value()) << text;
     accepted += ours.has_value();
+    if (!reference) continue;
+    ASSERT_EQ(*ours, reference->items) << text;
+    ASSERT_EQ(file->items, reference->items) << text;
+    ASSERT_EQ(file->watchedUntil, reference->watchedUntil) << text;
+    momentsChanged += reference->watchedUntil != moments;
   }
   // This guards against damage so heavy that only rejections get compared.
   EXPECT_GT(accepted, 100) << "the damage should leave some files readable";
+  // And this against damage that never touches a watched moment in a readable file.
+  EXPECT_GT(momentsChanged, 20) << "the damage should reach the watched moments";
 }
 
 }  // namespace
